Simplify the list file fuzz target. Its entry point does everything in one body. It empties the scratch folder itself and leaves only the writing to a helper, and it walks the device tree with a recursive lambda held in a `std::function`. The rule that the folder holds a single file, which the list count check relies on, is therefore spread over separate steps. The entry point should read as a short sequence of named steps. What each input exercises must stay exactly the same, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` mixes two levels of detail. At the top it removes every entry of the scratch folder, then it picks a file name from the first byte and calls `WriteFile`. Further down it defines a lambda, `visit`, that loads each tree item, fills the value column, saves, and recurses into the children. The actual scenario is to write one file, build the tree, exercise every item and try a list number that does not exist. That order is hard to see between the loops.

The folder handling is the more important half. The check after `BuildTree` aborts when `listFileTable.count` is above 1, and its comment justifies this by saying that the folder holds one file. That is only true because the removal loop runs before `WriteFile`, and nothing in `WriteFile` says so. I want the helper to own the whole guarantee, so I turn it into `WriteOnlyFile`, which empties the folder and then writes the file. It takes just a file name, because the folder is always `ScratchDir()`, and the entry point no longer needs its `dir` variable.

The tree walk uses `std::function` only because a lambda cannot refer to itself by name through `auto`. A lambda that receives itself as a parameter would avoid the wrapper, but it is harder to read and would still sit in the middle of the entry point. The file already keeps its helpers in an anonymous namespace, so a plain recursive function fits better. I call it `StoreThroughTree` and pass it the session, the rows and the node, which are exactly the things the lambda uses. With that, the file has no direct use of `<functional>` left, so the include goes too.

The row parameter can be a `RowTable&` rather than a `MemoryRowTable&`. The walk only calls `rowCount` and `setText`, and both are virtual members of the `RowTable` interface. The session is built on the same `rows` object, so the function still changes the very rows that `SaveValues` goes on to store. The node stays a const reference, as it is in the lambda, so no subtree is copied on the way down.

The order of operations must not move, because a saved fuzz input is only useful while it still triggers the same sequence. In `WriteOnlyFile` the folder is emptied before `fopen`, as today. In `StoreThroughTree` the node itself is handled before its children, and a node whose `data` is 0 is skipped while its children are still visited. For a root with data 0, a group below it with data 20 and a list below that with data 276, both the lambda and the new function load 20 first and then 276, with a save after each.

The mapping from input to file is also unchanged. A single byte 0x00 has its low bit clear, so both the present lines and the new ones create an empty `l.mdb`. The byte 0x01 followed by three more bytes gives `PARVLT2.mdb` holding those three bytes in both cases. The two name literals are arrays of different lengths, but the conditional expression already converts them to `const char*`, which is the type the new parameter takes.

I considered wrapping the abort checks in a small helper as well, since the same pattern appears in a few places. I leave them alone. Each one is a single condition that reads well where it stands, and inverting conditions in a fuzz target risks weakening a check by accident for very little gain. The abort on a failed `fopen` therefore keeps its present form, as does the one on the list count.

There is no separate unit test to write, because the target is itself the test. What needs confirming is that it builds without the include, and that replaying an existing corpus runs as it did before. A useful set of inputs to replay has one with an even first byte, one with an odd first byte, and one that really produces a tree with a group below the root, since only that last kind reaches the recursion and the call to `SaveValues`.

@@ -9,7 +9,6 @@
 #include <QDir>
 
 #include <cstdio>
-#include <functional>
 
 using namespace parvault;
 
@@ -30,8 +29,26 @@
     void showArrowCursor() override {}
 };
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Loads what the node stands for, gives every row a value and stores the
+// values back; then the same for its children.
+void StoreThroughTree(DbSession& session, RowTable& rows, const TreeNode& node) {
+    if (node.data != 0) {
+        session.LoadTreeItem(node.data);
+        for (int i = 0; i < rows.rowCount(); ++i)
+            rows.setText(i, ColValue, QStringLiteral("1,5"));
+        session.SaveValues();
+    }
+    for (const TreeNode& child : node.children)
+        StoreThroughTree(session, rows, child);
+}
+
+// Empties the working folder, whatever the last run left there, and writes
+// the one file it is to hold.
+void WriteOnlyFile(const char* name, const uint8_t* data, size_t size) {
+    const auto& dir = fuzzing::ScratchDir();
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove_all(entry.path());
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     if (!f)
         std::abort();
     if (size && std::fwrite(data, 1, size, f) != size)
@@ -50,13 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const auto& dir = fuzzing::ScratchDir();
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        std::filesystem::remove_all(entry.path());
-
     // The first byte says what the file is; the rest is the file.
     const bool asMainDatabase = data[0] & 1;
-    WriteFile(dir / (asMainDatabase ? "PARVLT2.mdb" : "l.mdb"), data + 1, size - 1);
+    WriteOnlyFile(asMainDatabase ? "PARVLT2.mdb" : "l.mdb", data + 1, size - 1);
 
     QuietUi ui;
     MemoryRowTable rows;
@@ -66,17 +79,7 @@
     if (session.listFileTable.count < 0 || session.listFileTable.count > 1)
         std::abort();
 
-    std::function<void(const TreeNode&)> visit = [&](const TreeNode& node) {
-        if (node.data != 0) {
-            session.LoadTreeItem(node.data);
-            for (int i = 0; i < rows.rowCount(); ++i)
-                rows.setText(i, ColValue, QStringLiteral("1,5"));
-            session.SaveValues();
-        }
-        for (const TreeNode& child : node.children)
-            visit(child);
-    };
-    visit(session.tree());
+    StoreThroughTree(session, rows, session.tree());
     // A list number the table does not have loads nothing.
     session.LoadTreeItem(MakeItemData(1000, 5));
     session.currentDatabase.Close();
